Library constructors and destructors cannot rely on the module calls today. LoadLibraryA keeps the module registry locked while constructors run, so a constructor that waits for a thread looking up a loaded library by handle or name hangs. A load can also deadlock against another thread whose library destructor makes such a lookup. A constructor that loads its own file leaves two handles for one library, and a destructor finds its own handle already invalid.

These lookups should work during loading and unloading, one loaded file should have one handle, and a freed handle should stay valid only for its own unloading thread.

The registry has one lock, `lock_`, and `Load` takes it as its first statement. It is therefore still held when `Open` calls `dlopen`, which runs the library's constructors before it returns. The comment on the member shows that one consequence was foreseen: the mutex is recursive because a library's constructor may load another. That covers calls on the loading thread itself. It does nothing for other threads, and it does not settle what happens when a constructor asks for the very file that is being loaded.

The first problem is blocking. If a constructor starts a worker and waits for it, and the worker calls `GetModuleHandleA` or uses the handle of a loaded library, the worker needs `lock_` in `FindByName` or `Find`. The loading thread owns that lock until the constructor ends, and the constructor is waiting for the worker, so neither proceeds. Nothing in the lookup needs the load to be complete, because it only reads a vector of records.

The second problem is a lock order inversion. The dynamic loader has its own recursive lock, which it holds while it runs constructors and destructors. `Load` takes `lock_` and then the loader's lock inside `dlopen`. `Free` calls `dlclose` after releasing `lock_`, but a destructor that makes a module call takes `lock_` while the loader's lock is held. One thread in each position is a deadlock. Keeping `dlclose` outside the lock is right, but it fixes only one side of the pair.

The third problem is a duplicate record. Suppose the constructor of `A.dll` calls `LoadLibraryA` on its own file. The outer call has not reached `loaded_.push_back` yet, so the inner `Loaded` finds nothing, `dlopen` returns the same library again, and a record with `references` 1 is pushed. When the outer `dlopen` returns, a second record is pushed, also with `references` 1. There are now two handles for one file, which contradicts the comment at the top of the file, and a walk over `loaded_` meets the library twice.

The fourth problem is in `Free`. It erases the record from `loaded_` before calling `dlclose`, so while the destructors run, `Find` no longer recognises the handle. A destructor that asks for its own file name or one of its own resources gets `ERROR_INVALID_HANDLE`, although its code and data are still mapped. `FindResourceA` probably takes the same route, since the resource code goes through `ModuleOf`.

I want one rule that removes the first two problems: `lock_` guards the lists and is never held across a call into the dynamic loader. `Load` then takes it only to look for a registered file and count a reference, and `Open` runs `dlopen` with no registry lock. The symbol lookup for the resource directory also has to happen before the lock is taken, because `dlsym` enters the loader too. Building the complete record first and registering it afterwards gives that order naturally.

Without the lock, two opens of one file can overlap, either on two threads or nested on one. I could mark files as being loaded and make later callers wait on a condition variable. That wait can itself deadlock: a destructor may hold the loader's lock while it waits for a load that needs this lock. Instead I let each caller run its own `dlopen`, which the loader already serialises and counts, and settle the result at registration. The first record in wins. A later caller counts a reference on it, gives its extra loader reference back with `dlclose`, and deletes its own record.

With the `A.dll` example, the inner call now registers the only record with `references` 1. The outer call returns from `dlopen`, finds that record, raises `references` to 2 and returns the same handle. The extra `dlclose` cannot unload anything, because the registered record owns its own loader reference and the caller has just been counted on it.

That early registration creates one case that needs care. Another thread could find the inner record while the constructors of `A.dll` are still running, and would get a handle to a half-initialised library. Today the registry lock prevents this by making that thread wait. I keep the wait but move it to the loader's own lock: after counting its reference, `Load` does a `dlopen` with `RTLD_NOLOAD` and closes the result again. On the thread that runs the constructors the loader's lock is recursive, so a nested call passes straight through. The result of that extra open is deliberately ignored, so a file that has become unreadable since it was loaded still gives its handle.

For destructors, `Free` moves the record from `loaded_` to a second list, `unloading_`, together with the id of the thread that is about to call `dlclose`. `Find` and `FindByName` consult that list after the loaded modules and accept an entry only on the same thread. Keeping the record in `loaded_` until `dlclose` returns would be shorter, but then another thread's `LoadLibraryA` could count a reference on a library that is on its way out.

Take a handle with `references` 1 that is freed. At present the count reaches 0, the record leaves `loaded_`, and a `GetModuleFileNameA` call from the destructor returns 0 with `ERROR_INVALID_HANDLE`. With the second list the same call finds the record and returns the path. Another thread asking with that handle at the same moment still gets the error, as it does now. A second `FreeLibrary` from the destructor also still fails, since `Free` searches `loaded_` alone. Once `dlclose` returns, the entry is removed and the record deleted.

The order of `loaded_` matters because the resource search follows it. Registration still happens after `dlopen` returns, so a library loaded by a constructor still comes before the library whose constructor loaded it. I leave that alone. It also means that a constructor can get its own handle by loading its own file, but cannot find itself by name before that.

I keep the mutex recursive, for a different reason than before. `FindByPath` uses `try_to_lock` because module snapshots can be taken in a signal handler, and the handler may run on the very thread that holds the lock. Trying a plain `std::mutex` there is undefined behaviour. The comment on the member has to state this new reason, because constructors no longer run under the lock. A snapshot taken while another thread is inside a long constructor will now usually succeed instead of being refused.

Tests should use small fixture libraries. One has a constructor that starts a thread, lets it call `GetModuleHandleA` for an already loaded library and joins it, and the load must return. One loads its own file in its constructor, and the handle it got must equal the one the outer `LoadLibraryA` returns, with the resource walk listing it once. One calls `GetModuleFileNameA` on its own handle in its destructor and must get its path, after which the handle must be invalid. Several threads loading one file at once should all get the same handle, and the library should unload after a matching number of `FreeLibrary` calls. The inversion between a load and a destructor depends on timing, so a stress loop can only make it likely to show; the rule about `lock_` is what rules it out.

@@ -1,6 +1,8 @@
 // Libraries and modules on top of the dynamic loader. A library is an ELF shared object under
 // its Windows file name; the layer keeps one record per loaded file, with a reference count of
-// its own, so that loading a library twice gives the same handle.
+// its own, so that loading a library twice gives the same handle. A library's constructors and
+// destructors may call the layer, also from threads they wait for: no lock of the layer is held
+// while they run.
 #include "modules.h"
 
 #include <dlfcn.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "paths.h"
@@ -82,6 +85,10 @@
   return own && ObjectContaining(symbol) == own ? symbol : nullptr;
 }
 
+// The records of the loaded modules. The dynamic loader has a recursive lock of its own, which
+// it holds while it runs constructors and destructors; when those call the layer, lock_ is
+// taken inside the loader's lock. So the loader (dlopen, dlclose, dlsym) is never called with
+// lock_ held: the opposite order could deadlock.
 class ModuleRegistry {
  public:
   ModuleRegistry() {
@@ -107,12 +114,37 @@
   bool FindByPath(const char* windowsPath, HMODULE* module, unsigned* order);
 
  private:
+  // A module whose last reference is gone, and the thread that is running its destructors.
+  struct Unloading {
+    ZrtModule* module;
+    std::thread::id thread;
+  };
+
+  // Called with lock_ held.
   ZrtModule* Loaded(unsigned long long device, unsigned long long inode);
+  ZrtModule* Retain(unsigned long long device, unsigned long long inode);
+
+  // The module that this very thread is unloading and that the condition accepts, or null.
+  // To every other thread such a module is gone already.
+  template <typename Condition>
+  ZrtModule* UnloadingHere(Condition accepts) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Unloading& entry : unloading_)
+      if (entry.thread == self && accepts(*entry.module)) return entry.module;
+    return nullptr;
+  }
+
+  // Called without lock_: these enter the dynamic loader.
   HMODULE Open(const std::string& path, const struct stat& info);
-
-  std::recursive_mutex lock_;  // a library's constructor may load another
+  HMODULE Register(ZrtModule* opened);
+  void Unload(ZrtModule* module);
+
+  // Held only to read or change the lists and the reference counts. Recursive because
+  // FindByPath may try it in a signal handler, on the very thread that holds it.
+  std::recursive_mutex lock_;
   ZrtModule executable_;
   std::vector<ZrtModule*> loaded_;  // load order: the order of the resource search
+  std::vector<Unloading> unloading_;
 };
 
 ModuleRegistry& Registry() {
@@ -127,14 +159,32 @@
   return nullptr;
 }
 
+// The registered module of a file with one more reference, or null. The executable counts none.
+ZrtModule* ModuleRegistry::Retain(unsigned long long device, unsigned long long inode) {
+  ZrtModule* module = Loaded(device, inode);
+  if (module && !module->executable) ++module->references;
+  return module;
+}
+
+// A library that loads itself in a constructor is registered before its constructors are done.
+// Passing through the dynamic loader's lock makes any other thread wait for them here; the
+// thread that runs them passes at once. Whether the loader finds the file does not matter.
+void AwaitConstructors(const std::string& path) {
+  if (void* again = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) dlclose(again);
+}
+
 HMODULE ModuleRegistry::Load(const std::vector<std::string>& candidates) {
-  std::lock_guard<std::recursive_mutex> guard(lock_);
   for (const std::string& candidate : candidates) {
     struct stat info;
     if (stat(candidate.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
     // The first file found is the one: a later folder is never tried instead of a bad file.
-    if (ZrtModule* module = Loaded(info.st_dev, info.st_ino)) {
-      if (!module->executable) ++module->references;
+    ZrtModule* module = nullptr;
+    {
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      module = Retain(info.st_dev, info.st_ino);
+    }
+    if (module) {
+      if (!module->executable) AwaitConstructors(candidate);
       return module;
     }
     return Open(candidate, info);
@@ -143,20 +193,8 @@
   return nullptr;
 }
 
-HMODULE ModuleRegistry::Open(const std::string& path, const struct stat& info) {
-  if (access(path.c_str(), R_OK) != 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return nullptr;
-  }
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    // The file is there but the loader refused it: not a library of this machine, or one of
-    // its own dependencies is missing, which Windows reports as a missing module too.
-    const char* reason = dlerror();
-    const bool missingDependency = reason && std::strstr(reason, "cannot open shared object");
-    SetLastError(missingDependency ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
-    return nullptr;
-  }
+// A complete record, with one reference, of a library that the dynamic loader has opened.
+ZrtModule* NewRecord(void* library, const std::string& path, const struct stat& info) {
   auto* module = new ZrtModule;
   module->library = library;
   char folder[PATH_MAX];
@@ -168,12 +206,47 @@
   module->references = 1;
   module->resources = static_cast<const ZrtResourceDirectory*>(
       OwnSymbol(*module, ZRT_RESOURCE_DIRECTORY_SYMBOL));
-  loaded_.push_back(module);
   return module;
 }
 
+HMODULE ModuleRegistry::Open(const std::string& path, const struct stat& info) {
+  if (access(path.c_str(), R_OK) != 0) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  // The constructors run in here. They, or another thread, may load the same file meanwhile:
+  // the dynamic loader then gives the same library once more, and Register keeps one record.
+  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    // The file is there but the loader refused it: not a library of this machine, or one of
+    // its own dependencies is missing, which Windows reports as a missing module too.
+    const char* reason = dlerror();
+    const bool missingDependency = reason && std::strstr(reason, "cannot open shared object");
+    SetLastError(missingDependency ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT);
+    return nullptr;
+  }
+  return Register(NewRecord(library, path, info));
+}
+
+// Takes a freshly opened library into the list, unless its file was registered while it was
+// being opened: then that record gets the reference, and the new one goes.
+HMODULE ModuleRegistry::Register(ZrtModule* opened) {
+  ZrtModule* registered = nullptr;
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    registered = Retain(opened->device, opened->inode);
+    if (!registered) {
+      loaded_.push_back(opened);
+      return opened;
+    }
+  }
+  // Unloads nothing: the registered record has its own reference to the library.
+  dlclose(opened->library);
+  delete opened;
+  return registered;
+}
+
 bool ModuleRegistry::Free(HMODULE handle) {
-  ZrtModule* unloaded = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (handle == &executable_) return true;
@@ -183,12 +256,25 @@
       return false;
     }
     if (--(*it)->references > 0) return true;
-    unloaded = *it;
+    // Out of the list at once, so that nobody counts a reference on a library that is going;
+    // its own destructors still find it through this thread's entry.
+    unloading_.push_back({handle, std::this_thread::get_id()});
     loaded_.erase(it);
   }
-  dlclose(unloaded->library);  // outside the lock: the library's destructors may load others
-  delete unloaded;
+  Unload(handle);
   return true;
+}
+
+// Gives the library back to the dynamic loader, which runs its destructors, and ends its record.
+void ModuleRegistry::Unload(ZrtModule* module) {
+  dlclose(module->library);
+  {
+    std::lock_guard<std::recursive_mutex> guard(lock_);
+    unloading_.erase(
+        std::find_if(unloading_.begin(), unloading_.end(),
+                     [module](const Unloading& entry) { return entry.module == module; }));
+  }
+  delete module;
 }
 
 namespace {
@@ -225,7 +311,8 @@
 ZrtModule* ModuleRegistry::Find(HMODULE handle) {
   if (handle == &executable_) return &executable_;
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  return std::find(loaded_.begin(), loaded_.end(), handle) != loaded_.end() ? handle : nullptr;
+  if (std::find(loaded_.begin(), loaded_.end(), handle) != loaded_.end()) return handle;
+  return UnloadingHere([handle](const ZrtModule& module) { return &module == handle; });
 }
 
 // Windows matches a module name without a path against the loaded modules' file names, case
@@ -243,7 +330,7 @@
   if (matches(executable_)) return &executable_;
   for (ZrtModule* module : loaded_)
     if (matches(*module)) return module;
-  return nullptr;
+  return UnloadingHere(matches);
 }
 
 HMODULE ModuleRegistry::NextResourceModule(HMODULE previous) {
